When a shuffle uses up its random attempts without reaching a playable board, the level is lost on the spot. That happens even if the board holds enough chips of one colour for a move, and the random draws merely missed it. Boards with few matching chips suffer most, and the player loses through bad luck alone. Before giving up, the shuffle should try to arrange a move on purpose from the chips already there, and carry on as after any successful shuffle if that works. If it does not, the level is lost as today.

The mixing loop in `Shuffle` runs while there are ready-made matches in `found` or no entry in `moves`. Once `itrn` is greater than `kMostAttempts`, which is 100, it calls `ShowLosePopup()` and returns with the board still shrunk. The comment there says that nothing playable could be made. That claims more than the code knows, because all it has established is that the random arrangements it tried were not playable.

The difference matters on boards with little to work with. If just three chips share a colour and every other chip is different, only a few arrangements put those three one swap away from a match. `RawShuffle` trades each chip with a random earlier one and has no preference for such arrangements. A run of bad draws can therefore end a level that still has a perfectly good move in it.

Raising `kMostAttempts` is the obvious alternative, but it only makes the bad luck rarer, and a hopeless board would wobble for longer before the popup. Steering the random attempts themselves would change the draws of every shuffle, including the ones that succeed today. I prefer to leave the random phase alone and add one deliberate step at the point where it gives up. A shuffle that succeeds by chance then goes through the same draws as now.

The deliberate step needs a shape that is one swap away from a match. I take a gap cell, the two cells that follow it in one straight direction, and a third cell beside the gap in any other straight direction. When these three cells hold one colour and the gap holds another, swapping the third chip into the gap puts three in line. `Near` returns nullptr at the edge of the board and where a wall cuts the link, so such places drop out of `FindSpots` without extra checks.

`ColoursToMatch` decides which colours are worth trying. It keeps one representative chip for every `id` that at least `kMatchLength` chips share, where `kMatchLength` is 3. Keeping a chip instead of a bare colour value lets me compare `id` with `id`, as the match-breaking code already does. Some kinds of chip may share an `id` and still be unable to match. I do not try to recognise them here, since the final check rejects an arrangement that has no move.

`FillSpot` first moves the wanted colour out of the gap, by trading that chip with the first movable chip of another colour. It then goes through the three cells and fetches a chip of the colour for each one that lacks it, taking it from a slot outside those cells. With at least three such chips, a missing cell implies that another one exists elsewhere. All of this goes through `Swap`, the same instant exchange that the random phase uses, so no chip is created or recoloured.

The arrangement is a proposal and not proof. A neighbouring chip of the same colour could complete a match at once, or a trade could produce a match elsewhere. `LayOutMove` therefore accepts a board only when `FindSolutions()` is empty and `FindMoves(true)` returns something, which is the same condition that ends the loop. Passing true asks for the first move alone, and that is enough here. A rejected proposal is not undone: the board is being mixed anyway, and the next one reads the slots afresh.

Take a board of three by three cells where three chips have `id` 1 and the other six all have different ids, and suppose the last random attempt left no move. Today, `itrn` at 101 leads straight to `ShowLosePopup()`. With the new step, a corner can serve as the gap: the two cells above it and the cell to its right receive the chips with `id` 1. One swap then completes the column, no match stands ready, and `LayOutMove` returns true. The `break` leaves the loop and the shuffle goes on to its normal ending.

Now change one of those three chips to yet another colour, so that `id` 1 occurs twice. `ColoursToMatch` returns an empty list, `LayOutMove` returns false before any chip is traded, and the popup appears with the board shrunk, as it does now. A board whose leftover matches survive every proposal is also still lost. I accept that, because the step is meant to arrange a missing move and not to be a complete solver.

The search runs within a single frame, after the random attempts are over. In the worst case it tries every spot with every eligible colour, which is bounded by the number of cells times twelve times the number of colours. Usually one of the first proposals should pass, so I see no need to spread the work over frames. The step draws no random numbers, so a given board always receives the same arrangement. It does not call `EventCounter()` either, and in that it follows the match-breaking trades rather than `RawShuffle`.

The new code needs to know which chips may be moved, and the existing code answers that twice: once when breaking matches and once in `RawShuffle`. Both reject an empty slot and a drop. I put that test into `Mixable` and use it in all three places, so that the deliberate step cannot drift away from the random one. The calls to `Random::Range` keep their order and bounds. The opening comment of the file also has to mention the new last resort.

Both the automatic shuffle and the shake booster await `Shuffle`, so both gain from this without any change on their side. A test should set up a small board with three chips of one colour on which the random attempts fail, and check that it ends playable, without a ready-made match and without the popup. A second test should use a board with no colour occurring three times, and check that the level is still lost. A third could place a drop on the board and check that it stays in its slot.

@@ -1,6 +1,8 @@
 // Shuffles: a board without a move is mixed until it has one and shows no ready-made
-// match, behind a shrink-wobble-grow animation of the whole board.
+// match, behind a shrink-wobble-grow animation of the whole board. When chance does not
+// get there, a move is laid out on purpose before the level is given up.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,9 +25,16 @@
 constexpr float kShrunk = 0.6f;
 constexpr float kWobbleDegrees = 3;
 constexpr int kMostAttempts = 100;
+constexpr int kMatchLength = 3;
 
 bool IsDrop(const Chip* c) {
     return IsDropKind(c->chipType);
+}
+
+// The chip on `s` if the shuffles may move it, else nullptr.
+Chip* Mixable(const Slot* s) {
+    Chip* c = s ? s->chip() : nullptr;
+    return c && !IsDrop(c) ? c : nullptr;
 }
 
 float EaseInOutQuad(float t) {
@@ -56,6 +65,80 @@
         slots.push_back(h.get());
     }
     return slots;
+}
+
+// A place for a move: with one colour on `cells` and another on `gap`, swapping the last
+// of the cells with the gap puts three in line.
+struct Spot {
+    Slot* gap;
+    std::array<Slot*, kMatchLength> cells;
+};
+
+std::vector<Spot> FindSpots(const std::vector<Slot*>& slots) {
+    std::vector<Spot> spots;
+    for (Slot* gap : slots) {
+        if (!Mixable(gap)) continue;
+        for (Side line : Utils::straightSides) {
+            Slot* inner = gap->Near(line);
+            Slot* outer = inner ? inner->Near(line) : nullptr;
+            if (!Mixable(inner) || !Mixable(outer)) continue;
+            for (Side side : Utils::straightSides) {
+                Slot* third = gap->Near(side);
+                if (side != line && Mixable(third)) spots.push_back({gap, {inner, outer, third}});
+            }
+        }
+    }
+    return spots;
+}
+
+// One chip of each colour that has enough chips on the board for a match.
+std::vector<Chip*> ColoursToMatch(const std::vector<Slot*>& slots) {
+    std::vector<Chip*> chips, colours;
+    for (const Slot* s : slots)
+        if (Chip* c = Mixable(s)) chips.push_back(c);
+    for (Chip* c : chips) {
+        const auto same = [c](const Chip* o) { return o->id == c->id; };
+        if (std::any_of(colours.begin(), colours.end(), same)) continue;
+        if (std::count_if(chips.begin(), chips.end(), same) >= kMatchLength) colours.push_back(c);
+    }
+    return colours;
+}
+
+// Trades chips so that the cells of `spot` hold the colour of `lead` and its gap another.
+void FillSpot(SessionAssistant& session, const std::vector<Slot*>& slots, const Spot& spot,
+              const Chip* lead) {
+    const auto holds = [lead](const Slot* s) {
+        const Chip* c = Mixable(s);
+        return c && c->id == lead->id;
+    };
+    if (holds(spot.gap)) {
+        for (Slot* s : slots) {
+            if (!Mixable(s) || holds(s)) continue;
+            session.Swap(spot.gap->chip(), s->chip());
+            break;
+        }
+    }
+    for (Slot* cell : spot.cells) {
+        if (holds(cell)) continue;
+        for (Slot* s : slots) {
+            if (!holds(s) || std::count(spot.cells.begin(), spot.cells.end(), s) > 0) continue;
+            session.Swap(cell->chip(), s->chip());
+            break;
+        }
+    }
+}
+
+// Arranges a move on purpose; true once the board has one and no ready-made match.
+bool LayOutMove(SessionAssistant& session, const std::vector<Slot*>& slots) {
+    const std::vector<Chip*> colours = ColoursToMatch(slots);
+    if (colours.empty()) return false;
+    for (const Spot& spot : FindSpots(slots)) {
+        for (const Chip* lead : colours) {
+            FillSpot(session, slots, spot, lead);
+            if (FindSolutions().empty() && !session.FindMoves(true).empty()) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -100,7 +183,9 @@
     int itrn = 0;
     while (!found.empty() || moves.empty()) {
         if (itrn > kMostAttempts) {
-            // Nothing playable could be made: the level is lost with the board shrunk.
+            // Chance made nothing playable: lay a move out on purpose. Where that fails
+            // too, the level is lost with the board shrunk.
+            if (LayOutMove(*this, slots)) break;
             ShowLosePopup();
             co_return;
         }
@@ -109,9 +194,8 @@
             // another colour somewhere on the board.
             const int last = static_cast<int>(slots.size()) - 1;
             for (const Solution& solution : found) {
-                Slot* other = slots[engine::Random::Range(0, last)];
-                Chip* c = other->chip();
-                if (!c || IsDrop(c) || c->id == solution.id) continue;
+                Chip* c = Mixable(slots[engine::Random::Range(0, last)]);
+                if (!c || c->id == solution.id) continue;
                 const int k = engine::Random::Range(0, solution.count - 1);
                 if (k < static_cast<int>(solution.chips.size())) Swap(solution.chips[k], c);
             }
@@ -144,9 +228,9 @@
     const int count = static_cast<int>(slots.size());
     for (int i = 0; i < count; ++i) {
         const int j = engine::Random::Range(0, i - 1);
-        Chip* a = slots[i] ? slots[i]->chip() : nullptr;
-        Chip* b = slots[j] ? slots[j]->chip() : nullptr;
-        if (!a || !b || IsDrop(a) || IsDrop(b)) continue;
+        Chip* a = Mixable(slots[i]);
+        Chip* b = Mixable(slots[j]);
+        if (!a || !b) continue;
         Swap(a, b);
     }
 }
